A control that is hidden in a TAlignLayout container still holds its place. The strip it would occupy stays blank, the controls next to it do not move up, and sizeHint still counts its size and margins. Hiding a control should free its space for the remaining controls, and showing it again should bring it back where its alignment puts it. A control whose size policy retains its size when hidden must keep its place. Containers with no hidden controls must be laid out exactly as today. Otherwise, hiding a control leaves an unexplained hole.

TAlignLayout treats an entry the same way whether its control is shown or not. In setGeometry the only test that passes over an entry is e.align != align, so a hidden control is reached in the pass for its side and handled like a visible one. Since each pass cuts down the space the next one gets, the hidden control takes a strip away from everything placed after it, and nothing is drawn there. sizeHint has the same fault: its loop looks at e.align and adds e.size plus twice e.margin without asking whether the control can be seen.

The sizes are easy to follow in sizeHint. Take a top control of size 20 with margins, followed by a top control of size 30 without margins. The hint height is 26 + 30 = 56. If the first control is hidden, the height is still 56 today, although only 30 pixels are in use. With hidden controls left out, the height becomes 30. If both are hidden, it becomes 0 instead of 56. In setGeometry the matching effect is that the second control moves up into the place of the first, instead of staying below an empty strip.

Qt already defines what I need. QLayoutItem::isEmpty is the question its own box and grid layouts ask, and for a widget item it is true when the widget is hidden and its size policy does not retain the size. That is better than calling isHidden directly, because a caller who wants a hidden control to keep its gap can say so through QSizePolicy::setRetainSizeWhenHidden. Testing isVisible would be plainly wrong: it is false for every child while the window or the tab page is not on screen, and the layout would then compute an empty hint before the first show.

I do not want to apply isEmpty to every entry, though. addItem accepts any QLayoutItem, and a QSpacerItem always reports itself empty, while a nested layout does so when it has nothing visible in it. Those items are placed as client entries today, and they are not what this problem is about. So the test goes into one small static function that lets an item without a widget through and consults isEmpty only for widgets. Both sizeHint and setGeometry call it, so the two cannot disagree about which controls count.

No new trigger is needed for the layout to run again. Qt invalidates the parent's layout when a child widget is hidden, and does so again when it is shown, so the remaining controls close up and later make room without any work by the caller. The entry itself stays in entries_ throughout, so indexes and the order within one alignment are unaffected, and a control that comes back returns to the same position among its neighbours.

Some side effects deserve attention. A hidden control is no longer given a rectangle, so it keeps the geometry it last had until it is shown; code that reads the geometry of a hidden control would get an old value. isEmpty is also true for a widget that has become a window of its own, and such a widget stops being moved and stops claiming space, which is right because it no longer sits inside the container. A control added to a container already on screen is placed once Qt shows it, shortly after it is added.

The program builds these layouts for its window, its tab sheets and several panels. Controls there in containers where no control is ever hidden get the same rectangles as before, because the new condition is then always satisfied. If one of those containers hides a control and relies on the hole it leaves, it would have to set the size policy to retain the size; that is unlikely, but it still has to be checked.

A test should build a container with two top controls and a client, hide the first, activate the layout, and check that the second starts at the top edge and that the hint falls from 56 to 30. Showing the control again must restore both results. A second case should set the retaining size policy and check that hiding changes nothing. It is also worth checking sizeHint on a container that has never been shown, since that is where confusing hidden with not yet visible would appear.

@@ -3,12 +3,22 @@
  * then the client controls that fill what is left. Each pass cuts down the space the next one
  * gets. Add and addItem append entries that own their layout items. itemAt, takeAt and count
  * expose those entries to QLayout. setGeometry places them by walking the entries once for each
- * alignment.
+ * alignment. A hidden control keeps its entry but takes no part: it claims no space and is not
+ * placed, and the others close up over it until it is shown again.
  */
 #include "platform/Align.h"
 
 #include <algorithm>
 #include <QWidget>
+
+// Whether an item claims space and gets a place. A hidden control does not, unless its size policy
+// retains its size when hidden; nor does a widget that has become a window of its own. Qt
+// invalidates the layout whenever a control is hidden or shown, so the answer is asked afresh then.
+// Items without a widget always take part: a spacer calls itself empty at all times, and isEmpty
+// would wrongly leave it out.
+static bool takesPart(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
 
 TAlignLayout::TAlignLayout(QWidget* container) : QLayout(container) {
     setContentsMargins(0, 0, 0, 0);
@@ -51,11 +61,13 @@
     return item;
 }
 
-// Only side-aligned entries count: a top control of size 20 with margins adds 20 + 6 = 26 to the
-// height, while client entries add nothing.
+// Only side-aligned entries that take part count: a top control of size 20 with margins adds
+// 20 + 6 = 26 to the height, or nothing while it is hidden. Client entries add nothing.
 QSize TAlignLayout::sizeHint() const {
     int width = 0, height = 0;
     for (const Entry& e : entries_) {
+        if (!takesPart(e.item))
+            continue;
         if (e.align == alTop || e.align == alBottom)
             height += e.size + 2 * e.margin;
         else if (e.align == alLeft || e.align == alRight)
@@ -73,7 +85,9 @@
     // order they were added in.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const Entry& e : entries_) {
-            if (e.align != align)
+            // A hidden control is passed over: it keeps the rectangle it last had, and its space
+            // stays free for the entries after it.
+            if (e.align != align || !takesPart(e.item))
                 continue;
             const int m = e.margin;
             // With 100 pixels across and a margin of 3, across is 94; a negative result is held at
